A place close to the right or bottom edge of the picture gets a name that is cut off, because the name always goes below and to the right of the dot. Such a name should go on the opposite side of the dot when it fits there whole, so that it can be read. Names that already fit, and names of places outside the picture, should stay where they are.

The label is drawn with `drawText` into a rectangle whose top left corner is `at`, the pixel of the place, with `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. Nothing compares the size of the text with the space left on `m_bmOut`. `Qt::TextDontClip` only stops the painter from clipping to the rectangle, so whatever passes the edge of the bitmap is still lost. On a bitmap 720 columns wide, a name 40 pixels wide at column 700 covers columns 700 to 739, and its last 20 columns are gone. The bottom edge has the same problem: in 360 rows, a name 14 pixels high at row 355 loses 9 rows.

The name therefore has to be measured before it is drawn. `QPainter::boundingRect` with the same rectangle, flags and string gives the size in the font and resolution the painter already uses, so no separate font metrics are needed. A small helper, `LabelCorner`, then picks the corner from the point, the label size and the bitmap size. In the first example 700 + 40 is past 720 and 700 is at least 40, so the corner moves to column 660 and the name covers columns 660 to 699. In the second, the corner moves to row 341 and the name covers rows 341 to 354. The axes are decided separately, so a place in the bottom right corner can get its name above and to the left.

The obvious alternative is to push the label back just far enough to fit. That would lay the text across its own dot in many cases, and the distance between name and dot would vary from place to place. Moving it by its full width or height keeps it next to the dot, which is what ties the two together.

Two cases must not move. If the opposite side has no room either, as with a 40-pixel name at column 30 of a 60-column bitmap, moving it would cut off the start of the name instead of the end, so it keeps its present position. A place outside the bitmap also keeps its label position; otherwise a place just past the right edge could have its name pulled into view with no point to belong to. A label that ends exactly at the edge counts as fitting. For every label that fits, the corner is still `at` and the `drawText` arguments are the same as now, so its pixels do not change. The dot is not touched.

`DrawPlace` goes through `PlacePainter`, so the marker for the user's own position gains the same behaviour as the places from the list. A moved name may cover a neighbouring one, but names can already overlap today. The description of `PlacePainter` in its header says the name is just below and to the right; that remains the ordinary placement, though a mention of the edges would be worth adding there later. A test should put a place near the right edge and check for ink left of the dot, do the same above the dot at the bottom edge, and pin that a name in the middle of the map still starts at its point.

@@ -12,6 +12,21 @@
 QColor PlaceColour(const CVOSettings& settings) {
     const Colorref colour = settings.GetColorLocations();
     return QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
+}
+
+// The top left corner of the label of the place at pixel `at`. It is the place itself, so that
+// the name stands below and to the right; along an axis where the name would run off the bitmap
+// it stands on the other side of the place instead, if it fits there whole. The label of a place
+// outside the bitmap is not moved.
+QPoint LabelCorner(const QPoint& at, const QSize& label, const QSize& bitmap) {
+    QPoint corner = at;
+    if (!QRect(QPoint(0, 0), bitmap).contains(at))
+        return corner;
+    if (at.x() + label.width() > bitmap.width() && at.x() >= label.width())
+        corner.setX(at.x() - label.width());
+    if (at.y() + label.height() > bitmap.height() && at.y() >= label.height())
+        corner.setY(at.y() - label.height());
+    return corner;
 }
 
 } // namespace
@@ -48,8 +63,11 @@
     m_painter.fillRect(QRect(at.x() - 1, at.y() - 1, 3, 3), m_colour);
     if (!m_font)
         return;
-    m_painter.drawText(QRect(at, m_bmOut.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       name);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    // Measured by the painter itself: in its font, at the label resolution.
+    const QSize label = m_painter.boundingRect(QRect(at, m_bmOut.size()), flags, name).size();
+    const QPoint corner = LabelCorner(at, label, m_bmOut.size());
+    m_painter.drawText(QRect(corner, m_bmOut.size()), flags, name);
 }
 
 void DrawPlace(float longitude, float latitude, const QString& name, QImage& bmOut,
